When an export replaces a regular file, success is reported as soon as the text has been handed to the kernel. A power failure or system crash shortly afterwards can leave the target empty or cut short, with the previous export already gone. An export to a regular file, new or existing, should have its contents on the disk before it takes the target's name, wherever the file system supports that. If the disk refuses the data, the export should fail with the system's reason and leave the old file alone. Terminals, FIFOs and file systems without such support must keep working.

The replacement path promises that a regular file is either left as it was or replaced by a complete one. Replace builds a Scratch, calls its Write and then its RenameOver, and reports failure through FailErrno if either returns false. While the system stays up, that order is enough: another process that opens the target finds either the old contents or the whole new text.

The promise does not hold across a power failure. Scratch::Write only calls WriteAndClose, which loops over write and then checks the result of close. Both calls can succeed while the data is still in the kernel's cache. The rename that follows changes a directory entry, and many file systems may commit that change before the data blocks of the file. If the machine stops in between, the target name refers to a file that is empty or short, and the old contents are no longer reachable by that name.

The missing step is an fsync on the scratch file between the last write and the rename. It has to happen while the descriptor is open, and WriteAndClose leaves no room for it because it writes and closes in one call. So I split that function into Write, Sync and Close, and keep the write loop as it is, including its retry on EINTR. Scratch::Write then chains the three, and any false result stops the chain with errno still set by the call that failed.

I considered adding the sync directly inside WriteAndClose, which would be a smaller change. However, WriteThrough uses the same function for FIFOs and character devices, where a sync has no purpose: the bytes go to a reader or a driver, not to a file that is about to be renamed. With separate steps, WriteThrough asks for Write and Close and does exactly what it does today. Opening the scratch file with O_SYNC is another option, but it would make every write call wait, where a single wait at the end is enough.

Not every file system implements fsync. Where it is unsupported, the call fails with EINVAL or ENOTSUP, and that says nothing about the data. Treating it as an error would break exports that succeed today, so SyncToDisk counts those two values as success. It retries on EINTR, as the write loop does. Any other error, such as EIO or ENOSPC, is a real failure.

That failure is the one new outcome for callers. ContactExport.cpp turns a false result from WriteExportTarget into ExportResult::CannotWrite and passes failure_ to receive the phrase, so a sync error arrives through the same channel as a failed write. The rename has not happened at that point, so the old file is untouched, and the scratch file is removed because it was never renamed.

The data is only half of it, since the rename itself is a change to the directory and reaches the disk separately from the file. Without a sync of the directory, a crash soon after a successful export could bring back the old file, or no file at all if the target was new. Neither result is corrupt, but the user has been told that the export was written. So RenameOver calls SyncParentDirectory once the rename has succeeded.

I make that second sync best effort on purpose. After the rename the target is already the new file, and the contract of WriteExportTarget says that a false result leaves a regular file as it was. Reporting a directory error as a failed export would break that contract. There is also a harmless case to respect: creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. An export into a directory that is writable but not readable can succeed today, and it must still succeed, only without the directory sync.

The directory is derived from the path text. For "out/contacts.vcf" the last slash is at index 3, so the directory is "out/". For "contacts.vcf" there is no slash, and the directory is ".". For "/contacts.vcf" the slash is at index 0, and keeping it gives "/", whereas cutting before it would give an empty string that cannot be opened. That is why the substring includes the slash.

Take an export of 5000 bytes to "out/contacts.vcf", where an older export exists. Under the present lines the sequence is write, close, rename, and then true. If power is lost before the cache is flushed, the name may refer to a file of 0 bytes. Under the new lines the sequence is write, fsync, close, rename, fsync of "out/", and then true. A crash before the rename leaves the old export under its name, and a crash after it finds all 5000 bytes already on the disk.

Now suppose that the disk returns EIO when the cached data is flushed. Today write and close can both return success, so the rename goes ahead, the function returns true, and the loss shows up only when someone reads the file. With the new order, fsync returns -1 with EIO, Scratch::Write returns false, and Replace puts the text of strerror for EIO into why. The older export is still in place.

Symbolic links need no separate treatment. WriteExportTarget resolves the link with realpath and passes the resolved path on, so the directory that gets synced is probably the one holding the real file, which is where the rename takes place. I note this at the realpath call, because using the link's own path there would now also sync the wrong directory. The visible cost is time: an export to a slow disk returns only when the disk has taken the data, which is acceptable for an action that runs once per request.

A unit test cannot cut the power, so tests should pin down what must not change. A replaced file and a new file should hold exactly the given text with no scratch file beside them, and a bare file name without a slash should work from the current directory. Writing to /dev/null and to a FIFO with a reader should still succeed, and so should an export into a directory with write and search permission but no read permission, run as an ordinary user. The order of fsync and rename can be checked by tracing system calls.

@@ -22,8 +22,20 @@
 
 bool FailErrno(std::string& why) { return Fail(why, std::strerror(errno)); }
 
-// A file opened for writing, written whole once and closed then, for the error close
-// reports (a full disk shows there on some file systems); closed on every other path.
+// Waits until what was written to fd is on the disk, not only in the kernel's cache.
+// False, errno telling why, when that failed. A file system that cannot sync (EINVAL,
+// ENOTSUP) has not lost anything by it, and an export there must still work.
+bool SyncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A file opened for writing: written whole once, synced if it is to outlast a crash,
+// then closed by Close, for the error close reports (a full disk shows there on some
+// file systems); closed on every other path.
 class OutputFile {
 public:
     OutputFile(const std::string& path, int flags) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {}
@@ -35,14 +47,22 @@
 
     bool opened() const { return fd_ >= 0; }
 
-    // False, errno telling why, when a write or the close failed.
-    bool WriteAndClose(std::string_view text) {
+    // False, errno telling why, when a write failed; the file stays open either way.
+    bool Write(std::string_view text) {
         while (!text.empty()) {
             const ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             text.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
+    }
+
+    // False, errno telling why, when the disk did not take what was written.
+    bool Sync() { return SyncToDisk(fd_); }
+
+    // False, errno telling why, when the close failed; the file is gone from here then too.
+    bool Close() {
         const int rc = ::close(fd_);
         fd_ = -1;
         return rc == 0;
@@ -52,15 +72,30 @@
     int fd_;
 };
 
-// A FIFO or character device: opened as it is, never created nor truncated.
+// A FIFO or character device: opened as it is, never created nor truncated. Not synced:
+// the text goes to a reader or a driver, and no rename waits for it.
 bool WriteThrough(const std::string& path, std::string_view text, std::string& why) {
     OutputFile file(path, O_NOCTTY);
-    if (!file.opened() || !file.WriteAndClose(text)) return FailErrno(why);
+    if (!file.opened() || !file.Write(text) || !file.Close()) return FailErrno(why);
     return true;
 }
 
+// Syncs the directory that holds path, where a rename is recorded: that record reaches
+// the disk apart from the file's own data. Best effort, with nothing to report: the
+// rename is done by then, and a directory that may be written but not read cannot even
+// be opened here.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // A scratch file beside the target that nothing else can be (O_EXCL never follows a
-// link), removed unless renamed.
+// link), on the disk before it is renamed, removed unless renamed.
 class Scratch {
 public:
     explicit Scratch(const std::string& target) {
@@ -77,9 +112,15 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    bool Write(std::string_view text) { return file_ && file_->WriteAndClose(text); }
+    // Synced before the close: a rename can reach the disk ahead of the data, and a crash
+    // between the two would leave the target empty or cut short.
+    bool Write(std::string_view text) {
+        return file_ && file_->Write(text) && file_->Sync() && file_->Close();
+    }
+    // True once the target is replaced, whatever becomes of the directory's sync.
     bool RenameOver(const std::string& target) {
         kept_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        if (kept_) SyncParentDirectory(target);
         return kept_;
     }
 
@@ -89,6 +130,8 @@
     bool kept_ = false;
 };
 
+// A regular file, or none yet. Where the file system can sync, a crash at any moment
+// leaves at path what was there before or the whole text, never a part of it.
 bool Replace(const std::string& path, std::string_view text, std::string& why) {
     Scratch scratch(path);
     if (!scratch.Write(text) || !scratch.RenameOver(path)) return FailErrno(why);
@@ -113,6 +156,8 @@
         return Replace(path, text, why);  // a new file
     }
     if (!S_ISLNK(st.st_mode)) return WriteExisting(path, st, text, why);
+    // From here on the real path: the rename and the directory to sync are beside the
+    // file itself, not beside the link.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return Fail(why, "it is a symbolic link to nothing (" + std::string(std::strerror(errno)) + ")");
     if (::stat(resolved.get(), &st) != 0) return FailErrno(why);
